The screenshot tool encodes and writes its large pictures on the thread that also draws the windows. For each wizard page it compresses the full picture and, when a help folder is given, a half-size copy as well, before it shows the next page. The shot of the running generation even does this while the run is reporting progress.

Please make the pictures of the wizard window, the dark theme and the live preview stop holding up the drawing. File names, contents and the exit code must stay as they are, including failure when one of these pictures cannot be written.

The page loop is the part of this tool that saves the most pictures. For each index below WizardController::PageCount, which is 16, it shows the page, calls settle(), grabs the window and calls shot.save. With argc equal to 4 it also scales the picture smoothly to half its width, converts it to Format_RGB888 and saves it with quality 9, which for PNG asks for strong compression. All of that runs on the GUI thread, so page N + 1 is not shown until the files of page N are finished.

Only part of this work has to be on that thread. QWidget::grab() renders widgets and returns a QPixmap, and both belong to the GUI thread. Once toImage() has produced a QImage, scaling, converting and encoding only touch memory and a file, and Qt allows QImage to be used on other threads. The cause of the delay is therefore that independent work is done in sequence, not that any single step is wrong.

Three more pictures follow the same pattern. saveDarkTheme ends with shot.save on an image that holds the window and the message box side by side, so it is wider than any page picture. The live preview is grabbed and saved in one expression. The generating.png picture is saved inside the handler of GenerationJob::progress, so the GUI thread compresses a picture while further progress signals wait for it. It makes sense to treat all of these the same way.

I add a small class, PictureWriter, in the anonymous namespace. It owns a QThreadPool and an atomic failure flag. Its save() takes a QImage, the path and an optional path for the half-size copy, and queues one job that does the scaling and encoding. The image is captured by value, which only copies the shared handle. Nobody modifies the pixels afterwards, so no deep copy is made. In saveDarkTheme the painter has already been ended when the image is handed over.

The code suggests two cheaper changes, and I reject both. Lowering the compression of the help pictures would save time, but it would make the files larger, and those pictures are meant to keep the help page light. Shortening settle() would shorten the loop directly, but it risks grabbing a page before it is fully painted. Moving the encoding elsewhere changes neither the bytes nor the moment of the grab.

The full picture and its half-size copy go into one job rather than two. Both use the same file name, so if somebody passes the same folder for both arguments, both paths name one file. Today the half-size copy is written second and is the one that remains. Two separate jobs could write that file at the same time, whereas one job with a fixed order keeps today's outcome. Parallelism across pages remains, and that is where most of the gain lies.

Failures need care, because save() no longer has a result to return at once. Today each result is combined into saved, and the tool carries on after a failure and reports it at the end. With the new class a failed write sets m_failed. finish() waits for the pool and returns whether everything was written. I call it just before the test of saved and progressShot, on the left of &&, so that it always waits, even if saved is already false. The message about the output folder and the return value 1 then appear in the same cases as before.

saveDarkTheme keeps its bool, but the meaning becomes narrower. It still returns false when the message box was never captured, since box.isNull() leaves nothing to compose. Otherwise it returns true once the picture is with the writer, and a write error comes out of finish(). I say so in the comment above the function, because the signature alone would suggest otherwise.

Lifetime is the other point to get right. The jobs capture this, so the flag must outlive every one of them. m_pool is declared after m_failed and is therefore destroyed first, and the QThreadPool destructor waits for its jobs. The writer is created in main just before the page loop, so the progress handler can capture it by reference. The run has ended by the time finish() is called, so no later progress signal should reach the writer after that.

As an example, take the first page with a help folder and a window 622 pixels wide. At present the GUI thread writes page-01.png at 622 pixels, scales it to 311, writes the second page-01.png, and only then shows page index 1. With the writer, the GUI thread grabs the image, queues one job and goes straight on to page index 1, while a pool thread produces the same two files. Over 16 pages, 32 encodings leave the GUI thread. With argc equal to 3, helpPicture is an empty string and the job writes only the full picture.

For a failing case, suppose the output folder does not exist. Today saved is already false from the splash, shot.save returns false for page-01.png as well, and the tool ends with 1. In the new form the job sets m_failed, finish() returns false, and saved is still false at the final check, so the result is 1 again. The queue has no bound, but it holds at most a few dozen window-sized images, which is modest for a desktop tool. On a single core the gain is probably limited to the time the GUI thread spends waiting.

The splash and the modal dialogs keep saving directly. They are one-off pictures, and the dialog helper reports its own failures through a pointer to saved, so moving them would touch many calls for little gain. A check worth having runs the tool with both folders and compares the decoded pictures with those of the present program, then runs it with an unwritable output folder and expects 1. Passing the same folder twice should leave each page picture at half width.

@@ -24,9 +24,11 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QThread>
+#include <QThreadPool>
 #include <QTimer>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 
 namespace {
@@ -83,9 +85,48 @@
     }
 }
 
+// Encodes and writes pictures on threads of its own while the next ones are drawn. It takes
+// images, not pixmaps, as those belong to the window's thread.
+class PictureWriter
+{
+public:
+    // Writes the picture and, when halfSizePath is given, a smaller copy. Both go in one job,
+    // in this order, so that the copy is the one that stays when both paths name one file.
+    void save(const QImage& picture, const QString& path, const QString& halfSizePath = QString())
+    {
+        m_pool.start([this, picture, path, halfSizePath] {
+            if (!picture.save(path))
+                m_failed = true;
+            if (!halfSizePath.isEmpty() && !saveHalfSize(picture, halfSizePath))
+                m_failed = true;
+        });
+    }
+    // Waits for every picture handed over; false when one of them could not be written.
+    bool finish()
+    {
+        m_pool.waitForDone();
+        return !m_failed;
+    }
+
+private:
+    // Half size keeps the help page light; the page stays recognisable.
+    static bool saveHalfSize(const QImage& picture, const QString& path)
+    {
+        return picture.scaledToWidth(picture.width() / 2, Qt::SmoothTransformation)
+            .convertToFormat(QImage::Format_RGB888)
+            .save(path, nullptr, 9);
+    }
+
+    std::atomic<bool> m_failed{false};
+    // Last, so that it is destroyed first: it waits for its jobs, which set m_failed.
+    QThreadPool m_pool;
+};
+
 // Page 2 under a dark desktop theme with the message box of File > Save beside it: the wizard
-// keeps its light colours, the box takes the theme's.
-bool saveDarkTheme(GeneratorWizard& wizard, QtPlatformServices& platform, const QString& path)
+// keeps its light colours, the box takes the theme's. False when the box did not show; whether
+// the picture could be written is the writer's to tell.
+bool saveDarkTheme(GeneratorWizard& wizard, QtPlatformServices& platform, PictureWriter& writer,
+                   const QString& path)
 {
     const QPalette desktop = QApplication::palette();
     QPalette dark(QColor(0x3C, 0x3C, 0x3C), QColor(0x30, 0x30, 0x30));
@@ -115,7 +156,8 @@
     p.drawImage(margin, margin, window);
     p.drawImage(margin * 2 + window.width(), margin + (window.height() - box.height()) / 2, box);
     p.end();
-    return shot.save(path);
+    writer.save(shot, path);
+    return true;
 }
 } // namespace
 
@@ -140,28 +182,25 @@
         return 1;
     }
     controller.captions().setSelectedRow(1);
+    PictureWriter writer;
     for (int page = 0; page < WizardController::PageCount; ++page) {
         controller.showPage(page);
         settle();
         const QString name = QStringLiteral("page-%1.png").arg(page + 1, 2, 10, QLatin1Char('0'));
-        const QImage shot = wizard.grab().toImage();
-        saved = shot.save(out.filePath(name)) && saved;
-        // Half size keeps the help page light; the page stays recognisable.
-        if (argc == 4)
-            saved = shot.scaledToWidth(shot.width() / 2, Qt::SmoothTransformation)
-                        .convertToFormat(QImage::Format_RGB888)
-                        .save(QDir(QString::fromLocal8Bit(argv[3])).filePath(name), nullptr, 9) &&
-                    saved;
-    }
-    saved =
-        saveDarkTheme(wizard, platform, out.filePath(QStringLiteral("dark-theme.png"))) && saved;
+        const QString helpPicture =
+            argc == 4 ? QDir(QString::fromLocal8Bit(argv[3])).filePath(name) : QString();
+        writer.save(wizard.grab().toImage(), out.filePath(name), helpPicture);
+    }
+    saved = saveDarkTheme(wizard, platform, writer,
+                          out.filePath(QStringLiteral("dark-theme.png"))) &&
+            saved;
     grabNextDialog(out.filePath(QStringLiteral("about.png")), &saved);
     wizard.showAbout();
     controller.showPage(WizardController::LabelText);
     wizard.livePreviewAction()->setChecked(true);
     settle();
-    saved = wizard.livePreview()->grab().save(out.filePath(QStringLiteral("live-preview.png"))) &&
-            saved;
+    writer.save(wizard.livePreview()->grab().toImage(),
+                out.filePath(QStringLiteral("live-preview.png")));
 
     // The two option dialogs.
     const struct
@@ -220,7 +259,7 @@
         if (progressShot || !bar || !bar->isVisible() || done < 600)
             return;
         progressShot = true;
-        saved = wizard.grab().save(out.filePath(QStringLiteral("generating.png"))) && saved;
+        writer.save(wizard.grab().toImage(), out.filePath(QStringLiteral("generating.png")));
     });
     // The run goes on its own thread; the window paints its progress meanwhile.
     QEventLoop run;
@@ -232,6 +271,7 @@
     wizard.viewCode();
     if (!progressShot)
         std::fprintf(stderr, "the run showed no progress\n");
+    saved = writer.finish() && saved;
     if (!saved || !progressShot) {
         std::fprintf(stderr, "cannot write the pictures into %s\n", argv[2]);
         return 1;
